When a selection spans several lines, the delete-line keys (Ctrl+Y and code 127) drop the selection and delete just the caret's line. The other highlighted lines stay, so clearing a block means selecting it and then pressing the key once per line.

With such a selection, either key should delete all the lines it covers, whole, including partly selected first and last lines. If the selection ends at column 0 of a line, that line has nothing selected and must stay. The caret should end up where the block was. Without a selection, or with one inside a single line, the keys keep working as today.

Both key codes, `kDeleteLineDel` and `kDeleteLine`, lead to the same call of `DeleteLine`. That function starts with `ClearSelection(dc)`, sets `modified`, invalidates from the caret, and then works on `current` alone. The extent of the selection is never read, so a highlighted block of ten lines loses exactly one line, and the highlight that showed the user's intent is gone as well.

Take four lines "a", "b", "c", "d", with the selection from line 1, column 0 to line 2, column 1, and the caret at its end. Today the key clears the selection and deletes line 2, which leaves "a", "b", "d". With the new code, `firstLine` is 1 and `lastLine` is 2, so both "b" and "c" go and the text is "a", "d". The caret is set to line 1, which is where "d" now stands.

The end of the selection needs care because `selEndColumn` is exclusive. Selecting whole lines with Shift+Down from column 0 leaves the end at column 0 of the line below the block. If the same four lines are selected from line 1, column 0 to line 3, column 0, nothing of "d" is highlighted, yet today "d" is the line that disappears, because the caret is on it. I let a small helper, `LastSelectedLine`, return `selEndLine - 1` when the end column is 0, so `lastLine` is 2 here and the result is "a", "d". Since the helper is used only when the start and end lines differ, its result is never before the start line.

I considered putting the loop in the key dispatcher and calling `DeleteLine` once per selected line. That would clear the selection on the first call, so the range would have to be saved outside anyway, and each pass would invalidate the pane again. It would also go wrong when the block reaches the end of the text: deleting the last line probably moves the caret up, so a careless loop could take a line above the block. Reducing the block to its first line and letting the existing code delete that one keeps a single set of rules for the first line, the last line and the only line of the text.

The order inside `DeleteLine` matters. The range is read first, because the fields describe the selection only while it exists. `ClearSelection(dc)` comes next, while all the lines are still in the list, since it probably redraws the selected cells from their text. Then `current` and `caretLine` move to the first line of the block before anything is freed, because the caret is often on one of the lines about to go and `current` must not point at freed memory. `FreeLines` does not touch the `prev` field of the line that follows, so I relink it by hand.

The caret column comes from another line and may lie past the end of the block's first line or inside a double-byte character there. I call `SnapColumn` as soon as `current` changes, so that the code after it starts from a valid caret. The later `InvalidateFromCaret(true)` then starts from the top of the block, which is what has to be repainted when everything below it moves up.

Other internal paths may also use `DeleteLine` to remove a single line. They probably have no selection left at that point, and the new branch requires `hasSelection == 1` together with different start and end lines, so they should still delete one line; I have to check this. Undo should need no extra work, since the recorded stretch for a key press is meant to include the selected lines, but that is worth confirming too.

Tests should press both keys on a block in the middle of the text, on one that reaches the last line, and on one that covers all the lines, where a single empty line must remain. They should also pin the end at column 0, a caret at either end of the selection, and a selection within one line, which still deletes only the caret's line. Each multi-line case should check `LineCount`, the caret, and that one Undo brings back the whole block.

@@ -18,6 +18,13 @@
 }
 
 constexpr int kLastColumn = kLineBytes - 1;
+
+// The last line that a selection of several lines covers: its end line, or
+// the line above that one when the selection ends at column 0 (the end
+// column is exclusive, so nothing of the end line is selected then).
+int LastSelectedLine(const CTextBuffer& buffer) {
+  return buffer.selEndColumn > 0 ? buffer.selEndLine : buffer.selEndLine - 1;
+}
 
 }  // namespace
 
@@ -71,6 +78,7 @@
       break;
     case static_cast<int>(EditKey::kDeleteLineDel):
     case static_cast<int>(EditKey::kDeleteLine):
+      // The caret's line, or all the lines of a selection of several lines.
       DeleteLine();
       break;
     case static_cast<int>(EditKey::kPageUp):
@@ -390,8 +398,24 @@
   }
 }
 
+// Deletes the caret's line or, with a selection of several lines, all the
+// lines that it covers, whole. A selection inside one line is only cleared.
 void CTextBuffer::DeleteLine() {
+  const bool severalLines = hasSelection == 1 && selStartLine != selEndLine;
+  const int firstLine = severalLines ? selStartLine : caretLine;
+  const int lastLine = severalLines ? LastSelectedLine(*this) : caretLine;
+  // Before any line goes: the selected cells are still those of the list.
   ClearSelection(dc);
+  TextLine* first = severalLines ? LineAt(firstLine) : nullptr;
+  if (first != nullptr) {
+    // The caret goes to the first of the lines, and the others are freed
+    // here; the first one is then deleted below like any single line.
+    current = first;
+    caretLine = firstLine;
+    SnapColumn();
+    FreeLines(&first->next, lastLine - firstLine);
+    if (first->next != nullptr) first->next->prev = first;
+  }
   modified = 1;
   InvalidateFromCaret(true);
   if (current->prev == nullptr && current->next == nullptr) {
